Cancelling a ZIP import should take effect while a large entry is still being decompressed. Today the cancel is looked at just before each entry. The user therefore waits until the whole entry has come out and been written. If it is the last entry, the cancel is lost and the import reports success.

Wanted: a cancel during decompression stops that entry partway, and a cancel during the last entry still counts as long as the closing step has not begun. Both end as a cancel does now, with the cancelled error and the written files removed.

The worker loop in `import_zip` reads the cancel flag in one place, at the top of each iteration, and then calls `reader.next()`. That call returns one entry with its data already inflated, so for a large entry the worker probably spends most of its time waiting there. A cancel that arrives during the wait is not noticed until the entry has been handed over, written, and the loop has come round again. The user has pressed cancel and the import carries on as if nothing had happened.

The last entry is worse, because there is no next iteration. Once the loop condition `i < entries` fails, control goes straight to `bulk.finish()`, which puts the files in place. A cancel given during the last entry is therefore ignored completely, and the caller gets an `ImportSummary` instead of `kCancelled`. An archive that holds a single big file has only a last entry, so after the first check its import cannot be cancelled at all.

The mechanism for stopping inside an entry already exists. The callback that `take` passes to `stream_entry` answers false when `stopping_` is set, so a reader that is being destroyed does not finish a large entry. The callback runs once per piece of at most `kReadChunkBytes`, which is fine-grained enough for a user's cancel too. I let it also answer false when the cancel flag is set, and for that `EntryReader` has to hold the flag.

The obvious alternative is to have the worker wake up periodically inside `next()` to poll the flag. That would put a timeout into the handover between the two threads. It would also do nothing when the reader has no thread of its own, because `next()` then calls `take` directly on the worker. With the check in the callback, the reader notices the cancel in both modes and returns the entry through the ordinary handover, which wakes a waiting worker as for any other entry. No new signalling is needed.

An entry stopped this way comes back with `EntryStream::kStopped`. `stopping_` is set only in the destructor, when nobody calls `next()` any more, so any `kStopped` the worker receives means a cancel. I test for it directly after `reader.next()`, before anything else looks at the entry. Left to the later branches, it would be taken for an unreadable entry and recorded as skipped, which is wrong. The early test also leaves `current` untouched, so the `extracted` number in the log does not count an entry of which nothing was written.

I act on the status itself and do not read the flag again at that point. The flag is shared with other threads, and I should not assume that nobody clears it between the reader's look and the worker's. If that happened, the worker would still reach the stopped entry and end the import, instead of passing off a partly inflated file as skipped. For the same reason the reader's loop has to end after a stopped entry, just as it does after an overflow: the worker gives up there, so inflating anything further is wasted work. The local `overflow` then covers two cases, and I rename it `last`.

The check after the loop handles a cancel that arrives once the last entry has been inflated, for example while it is being written. It sits immediately before `bulk.finish()`, the last point at which aborting is still simple. A cancel that arrives once finishing has begun does not undo the import. A single `write_bytes` call is not interrupted either, so a cancel during a write takes effect when that write returns.

That makes three places that end the import on a cancel, so the log line, `bulk.abort("cancel")` and the `kCancelled` failure move into one local lambda, `end_cancelled`. The null-tolerant test of the flag becomes `is_cancelled`, since a caller may pass an empty `CancelFlag`. The log text and the abort argument are the same as before.

Take an archive with one large file, cancelled halfway through its decompression. At present the flag is false at `i = 0`, `next()` returns the complete entry, the file is written, the loop ends and the import succeeds. With the change, the callback answers false at the next piece, the worker gets `kStopped`, and the result is `kCancelled` with `extracted=0`. Now take three small files with the flag raised during the third write. At present the loop ends at `i = 3` and the import succeeds; with the change, the check before finishing returns `kCancelled` with `extracted=3`.

A test should pin down both cases. For the second, a provider that sets the flag inside its last `write_bytes` is deterministic, whereas the progress events are throttled and may not fire for the last entry. For the first, an `Fs` wrapper that sets the flag on a read made after the import has begun probably works, given a file large and incompressible enough to need several reads. Both tests should expect `kCancelled` and a missing target folder. An import with an empty flag should still succeed.

@@ -91,11 +91,15 @@
   std::optional<std::string> written_;  // while the import is open
 };
 
+// True once the user has cancelled; an import without a flag cannot be cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
 // One entry as the reader took it out of the archive.
 struct TakenEntry {
   bool opened = false;  // else `error` holds the reader's text
   std::string name;
-  // Set for the data of a file entry that is neither clutter nor unsafely named.
+  // Set for the data of a file entry that is neither clutter nor unsafely named;
+  // kStopped when the user's cancel came while it was being inflated.
   EntryStream status = EntryStream::kDone;
   std::string error;
   std::vector<uint8_t> bytes;
@@ -104,10 +108,12 @@
 // Opens and inflates the archive's entries in order on a thread of its own, a short
 // way ahead of the worker, which takes them one by one in archive order and writes
 // them: the next entries are decompressed while the last one is being written. Only
-// the reader's thread touches the archive while the reader lives.
+// the reader's thread touches the archive while the reader lives. The user's cancel
+// stops it in the middle of an entry; that entry, handed over as kStopped, is its last.
 class EntryReader {
  public:
-  EntryReader(zip_t* archive, uint64_t entries) : archive_(archive), entries_(entries) {
+  EntryReader(zip_t* archive, uint64_t entries, const CancelFlag& cancel)
+      : archive_(archive), entries_(entries), cancel_(cancel) {
     // Without a thread of its own the reader works inside next(), one entry at a time.
     try {
       thread_ = std::thread([this] { run(); });
@@ -173,8 +179,9 @@
     const EntryStreamResult read =
         stream_entry(file.get(), st.size, kReadChunkBytes, [&](std::span<const uint8_t> piece) {
           entry.bytes.insert(entry.bytes.end(), piece.begin(), piece.end());
-          // A reader that is going away need not finish a large entry.
-          return !stopping_.load(std::memory_order_relaxed);
+          // A reader that is going away need not finish a large entry, and after a
+          // cancel the worker must not be left waiting for the rest of it.
+          return !stopping_.load(std::memory_order_relaxed) && !is_cancelled(cancel_);
         });
     entry.status = read.status;
     entry.error = read.error;
@@ -195,7 +202,8 @@
         if (stop_) break;
       }
       TakenEntry entry = take(i);
-      const bool overflow = entry.status == EntryStream::kOverflow;
+      const bool last =
+          entry.status == EntryStream::kOverflow || entry.status == EntryStream::kStopped;
       bool wake = false;
       {
         std::lock_guard lock(mutex_);
@@ -204,8 +212,9 @@
         wake = worker_waiting_;
       }
       if (wake) changed_.notify_all();
-      // The worker gives up on an archive that lies; nothing after it is needed.
-      if (overflow) break;
+      // The worker gives up on an archive that lies and at an entry that a cancel
+      // stopped; nothing after either is needed.
+      if (last) break;
     }
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -214,6 +223,7 @@
 
   zip_t* const archive_;
   const uint64_t entries_;
+  const CancelFlag cancel_;       // may be null
   uint64_t taken_ = 0;            // the next entry next() reads without a thread
   std::deque<TakenEntry> batch_;  // the worker's, taken from ready_
   std::mutex mutex_;
@@ -403,15 +413,20 @@
   ImportSummary summary;
   summary.target_path = target_path;
   uint32_t current = 0;
-  EntryReader reader(archive, entries);
+  // Ends the import on the user's cancel: removes what was written and answers the error.
+  const auto end_cancelled = [&] {
+    target_logger(kLogTarget)
+        ->warn("[import-zip] cancelled target={} extracted={}", target_path, current);
+    bulk.abort("cancel");
+    return fail(ImportErrorKind::kCancelled);
+  };
+  EntryReader reader(archive, entries, cancel);
   for (uint64_t i = 0; i < entries; ++i) {
-    if (cancel && cancel->load()) {
-      target_logger(kLogTarget)
-          ->warn("[import-zip] cancelled target={} extracted={}", target_path, current);
-      bulk.abort("cancel");
-      return fail(ImportErrorKind::kCancelled);
-    }
+    if (is_cancelled(cancel)) return end_cancelled();
     TakenEntry taken = reader.next();
+    // The reader saw the cancel inside this entry. Its word is enough: the entry is
+    // incomplete, whatever the flag says by now.
+    if (taken.status == EntryStream::kStopped) return end_cancelled();
     if (!taken.opened) {
       record_skipped_entry(summary.skipped, fmt::format("(index {})", i),
                            "zip error: " + taken.error);
@@ -459,6 +474,9 @@
     }
     emit_import_progress(throttle, progress, current, total, relative, false);
   }
+  // A cancel during the last entry has no next entry to be noticed at; this is the
+  // last moment before the files are put in place.
+  if (is_cancelled(cancel)) return end_cancelled();
   if (auto finished = bulk.finish(); !finished) {
     if (finished.error().kind == storage::ErrorKind::kAlreadyExists) {
       return fail(ImportErrorKind::kTargetExists, target_path);
